The status window shows a single task even when several run at once, so nothing in it tells the user that other work is still going on. When the pointer rests on the description, name the other running tasks, one per line, with the percentage for those that show progress. Nothing should appear there when the displayed task runs alone. The visible texts and layout stay as they are.

DisplayEntry works from one entry. It computes the figures with ComputeStatusFigures(m_current, now), and the gauge below follows m_current alone. The dialog keeps every task it has heard start in m_entries, but the entries other than the displayed one leave no trace in the window. If a background read is half done when a second task starts, the window turns to the second task. When that one ends, the window goes back to the first, which looks as if new work had begun.

A tooltip on m_description fits this best. An extra label or a count appended to the description would change the text and size of a window that is deliberately compact, and it would do so every time a task starts or ends. The tooltip leaves the sizers alone, so it needs neither relayout nor the changed flag, which is about painting. The drawback is that the user has to point at the description to see it, which I accept for secondary information. The text can be built by a free function in the anonymous namespace from the entries, the displayed key and the current time, so the class needs no new member.

Each line uses StatusBarText, because a description may hold a second line and its first line is enough to identify the task. For an entry with showProgress, the percentage comes from ComputeStatusFigures, which keeps the gauge position between 0 and kStatusGaugeRange whatever the task reports. The listed percentage therefore follows the same rules as the gauge. The integer division rounds down, so a position of 3999 reads as 39 %, and 100 % appears only at the full range.

Suppose task 1 is "Reading codes" with progress value 80 of 200, and task 2, "Loading list", is displayed. At present, pointing at the description gives nothing. With the change, the tooltip reads "Also running:" and, on the next line, "Reading codes (40 %)", since position 4000 times 100 divided by 10000 is 40. If task 1 does not show progress, its line is just "Reading codes". If only task 2 runs, the text is empty. In that case the tooltip has to be removed with UnsetToolTip, because setting an empty text does not reliably remove an existing tooltip in wxWidgets. Comparing with GetToolTipText first avoids touching the control on refreshes where nothing differs.

The displayed entry is skipped by its key, which is unique per reporter, so two tasks with the same description are still told apart. A tooltip left over when the window hides does no harm, because the next display recomputes it before the window is shown. A test should show two entries with different keys and check that the tooltip names the older one with its percentage. It should then remove the older entry and expect an empty tooltip once the window displays again. It should also check that the description label still holds only the displayed task's text.

@@ -50,6 +50,23 @@
   if (sizer->IsShown(item) == show) return false;
   sizer->Show(item, show);
   return true;
+}
+
+// The tasks that run beside the displayed one, a line for each under a
+// heading: the first line of the task's description, then its percentage
+// when it shows progress. Empty when the displayed task runs alone.
+wxString OtherTasksText(const std::vector<StatusEntry>& entries, int64_t displayedKey, int64_t nowMs) {
+  wxString lines;
+  for (const StatusEntry& entry : entries) {
+    if (entry.key == displayedKey) continue;
+    lines += "\n" + wxString::FromUTF8(StatusBarText(entry.description.c_str()));
+    if (entry.showProgress) {
+      const int32_t position = ComputeStatusFigures(entry, nowMs).gaugePosition;
+      lines += wxString::Format(" (%d %%)", static_cast<int>(position * 100 / kStatusGaugeRange));
+    }
+  }
+  if (lines.empty()) return lines;
+  return _("Also running:") + lines;
 }
 
 }  // namespace
@@ -206,6 +223,17 @@
 
   const int64_t now = YTimeGetMonotonicMs();
   const StatusFigures figures = ComputeStatusFigures(m_current, now);
+
+  // The window shows one task only; the description's tooltip names the
+  // others that run meanwhile.
+  const wxString others = OtherTasksText(m_entries, m_current.key, now);
+  if (others != m_description->GetToolTipText()) {
+    if (others.empty())
+      m_description->UnsetToolTip();
+    else
+      m_description->SetToolTip(others);
+  }
+
   if (m_current.showProgress && (m_gauge->GetRange() != kStatusGaugeRange || m_gauge->GetValue() != figures.gaugePosition)) {
     m_gauge->SetRange(kStatusGaugeRange);
     m_gauge->SetValue(figures.gaugePosition);
